The tests that read several Intel HEX lines with one running address only accept lines that stay inside the memory image, because each read is required to report no dropped bytes. We want sequences that run past the image's end and then return to it, for linear and segment bases, checking the dropped flag after each line, so that a mistake in carrying the address there is caught.

The sequence loop in CarriesAcrossRecords reads each Step with one shared HexAddress, sets dropped to true before the call, and then asserts EXPECT_FALSE(dropped). A Step holds only the line and addrAfter, so it has no way to say that a line is expected to lose bytes. The comment above the flag states the limit itself: no line in these sequences writes past the image. Yet GetHexStr promises a flag for each line, and the running address carries on past MSize, which is 0x60000. The end of the image is therefore where both behaviours meet.

Take segment value 0x5800, which sets the base to 0x58000, followed by two bytes at offset 0x7FFF. The first byte belongs at 0x5FFFF, the second falls at 0x60000 and is dropped, and the running address becomes 0x60001. Under the present loop this correct read fails at EXPECT_FALSE(dropped). With an expected flag on the Step, the same line expects true. The following record at offset 0 then expects false, because 0x60001 minus 0x58000 is 0x8001, which is less than a whole 64 KiB step, so the byte lands at 0x58000.

The linear case behaves differently and deserves its own sequence. From base 0x50000, sixteen bytes at offset 0xFFF8 store eight bytes and drop eight, leaving the address at 0x60008. That is 0x10008 past the base, so the next record at offset 0x20 carries one step and lands at 0x60020, where its only byte is dropped. An empty record at offset 0x30 moves the address to 0x60030 but has no byte to lose, so it expects false. A linear address record with value 0 then brings the address back to 0, and a byte at offset 0x40 must be stored normally.

I give the new Step member a default of false, so the existing sequences keep their two-value form and their meaning. A separate test for the image end would have to repeat the loop and the image comparison just to change one expectation, so extending Step is the smaller solution. The initial value of dropped has to change as well: if it stayed true, a read that left the flag untouched would pass on a line expected to drop bytes. Starting from the opposite of the expected value closes that gap, and it still starts at true for lines that drop nothing.

The flag check should name the line within the sequence, as the address check already does, because a sequence now mixes both expectations. The stores listed for the linear sequence are the eight bytes at 0x5FFF8 and the one at 0x40; for the segment sequence they are single bytes at 0x5FFFF and 0x58000. The comparison with the expected image probably covers every other byte, so a dropped byte that wrapped round into the image should show up there too.

@@ -273,10 +273,12 @@
 // Lines read in order with one address state, as a load does.
 TEST(HexRunningAddress, CarriesAcrossRecords)
 {
-    // One line of a sequence and the running address expected right after reading it.
+    // One line of a sequence, with the running address and the dropped flag expected right after
+    // reading it.
     struct Step {
         std::string line;
         uint32_t addrAfter;
+        bool dropped = false; // true when a data byte of this line lies past the image's end
     };
     // Lines read in order with one address state, and every byte the image must hold once all are
     // read.
@@ -312,6 +314,19 @@
           {":040000031000800069", 0x10101}, {rec(5, 0, {0, 0, 0, 0}), 0x10101},
           {rec(0, 0x0200, {5}), 0x10201}},
          {{0x10100, {4}}, {0x10200, {5}}}},
+        // The carry goes on past the image's end, where an empty record drops nothing; a new base
+        // brings the data back into the image.
+        {"LinearPastImageEndAndBack",
+         {{rec(4, 0, {0x00, 0x05}), 0x50000}, {rec(0, 0xFFF8, seq(0x80, 16)), 0x60008, true},
+          {rec(0, 0x0020, {7}), 0x60021, true}, {rec(0, 0x0030, {}), 0x60030},
+          {rec(4, 0, {0x00, 0x00}), 0}, {rec(0, 0x0040, {8}), 0x41}},
+         {{0x5FFF8, seq(0x80, 8)}, {0x40, {8}}}},
+        // The address passes the image's end less than 64 KiB above the base, so nothing is
+        // carried and the next record lands inside the image again.
+        {"SegmentPastImageEndAndBack",
+         {{rec(2, 0, {0x58, 0x00}), 0x58000}, {rec(0, 0x7FFF, {1, 2}), 0x60001, true},
+          {rec(0, 0x0000, {3}), 0x58001}},
+         {{0x5FFFF, {1}}, {0x58000, {3}}}},
     };
     // Each sequence starts from its own pair of filled images and a default-constructed
     // HexAddress, so no state passes from one sequence to the next.
@@ -321,14 +336,14 @@
         auto want = filledImage();
         HexAddress pos;
         for (size_t k = 0; k < s.steps.size(); ++k) {
-            // Set true so each read must clear it; no line in these sequences writes past the
-            // image.
-            bool dropped = true;
+            const Step& step = s.steps[k];
+            // Starts as the opposite of the expected value, so each read must assign it.
+            bool dropped = !step.dropped;
             // k is passed as the index, so any message would name line k + 1; every line here must
             // ask for more.
-            EXPECT_TRUE(GetHexStr(s.steps[k].line, int(k), pos, *img, dropped));
-            EXPECT_FALSE(dropped);
-            EXPECT_EQ(hex32(pos.addr), hex32(s.steps[k].addrAfter)) << "after line " << k + 1;
+            EXPECT_TRUE(GetHexStr(step.line, int(k), pos, *img, dropped));
+            EXPECT_EQ(dropped, step.dropped) << "after line " << k + 1;
+            EXPECT_EQ(hex32(pos.addr), hex32(step.addrAfter)) << "after line " << k + 1;
         }
         for (const auto& [a, bytes] : s.stores)
             for (size_t k = 0; k < bytes.size(); ++k)
